pack_timeline can tell whether a timeline file can be built in only by building it, which needs an output path and writes C++ source on success. When a track drives a uniform that the demo's string table has no name for, the build names just the first one and does not say which scene it is in. Please add `pack_timeline --check TIMELINE.toml`, which writes no file, reports every such track with its scene's start beat, and exits with 0 or 1. Packing and `--toml` should behave as they do now; the usage line should mention the new form.

A timeline file has two hurdles before it can become compiled-in tables. ReadTimelineFile has to accept it, and then each track's uniform has to have a number below StringCount, because the packed tables refer to uniforms by the built-in string table's numbers. A file can pass the first hurdle and fail the second, since the production also numbers uniforms that the shaders declare but the demo's tracks do not drive. Such a file plays with --timeline but cannot be built in.

Today the second hurdle is tested only inside the packing branch of main. The loop runs while error is empty, so it ends at the first offending record. Its message gives the file and the uniform but no scene, because the loop walks trackWords in steps of TrackWords and never knows which scene a record belongs to. Someone with several such tracks has to fix one, build again and find the next. They must also name an output file, which is written if the timeline turns out to be fine.

I add a separate mode instead of making the packing branch report more. A build step is well served by one line of error, and its text may be relied on, so I leave that message and its order alone. The check is for the person who edits the timeline, and for that use a complete list matters more than a short one. The argument --check is free to take, because any first argument that starts with a dash and is not --toml currently leads to the usage line and exit code 2.

The rule itself must not exist twice, or the check could approve a file that the build then refuses. I move the comparison with StringCount into a small predicate, HasBuiltInName, together with the comment that explains it, and both the packing loop and the new Check function call it. The packing loop still goes through the records in the same order and composes the same message.

Check walks scene by scene through the view that ViewOf gives, using SceneTrackCount and SceneTrack, which are inline in the timeline header. SceneStart would read well here, but it is only declared there, and the header says that the packer links without the engine, so calling it would probably fail to link. I read the start from sceneBeats[2 * scene] instead, since that table holds a start and an end per scene. I identify a scene by its start beat and not by a number, because a beat leaves no doubt about whether counting starts at zero or one.

Take a file show.toml whose scene at beat 16 drives uGlow and whose scene at beat 32 drives uTilt, both numbered 48 or higher, where StringCount is 48. Packing it today prints one line saying that show.toml drives uGlow, which the string table has no name for, and exits with 1; uTilt goes unmentioned. With --check, the first line names the scene at beat 16 and uGlow, a second names the scene at beat 32 and uTilt, and the exit code is 1. Running --check on that file today only prints the usage line and returns 2.

A file that the reader refuses still yields only the reader's single line, because there are no packed tables to walk in that case. Two scenes that drive the same unnamed uniform yield two lines, which is what I want, since both places need a change. When nothing stands in the way, one line on standard output gives the scene and track counts and the exit code is 0. Problems go to standard error, as they do for the other forms.

A test should run --check on a timeline with two unnamed uniforms in different scenes and expect both names, both start beats and exit code 1. It should also check a file written by --toml and expect 0, and confirm that --check without a file still gives the usage line and 2. Packing the two-uniform file should keep its present single message, which would show that sharing the predicate has not changed the build.

@@ -4,6 +4,9 @@
 //   pack_timeline OUTPUT.cpp [TIMELINE.toml]   the tables, as C++ source
 //   pack_timeline --toml OUTPUT.toml           data/timeline_source.cpp as a
 //                                              timeline file, to edit
+//   pack_timeline --check TIMELINE.toml        whether the timeline file can be
+//                                              built in, and every track that
+//                                              stands in the way; writes no file
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,27 +35,61 @@
   return written;
 }
 
+// The packed tables name their uniforms by the built-in string table's
+// numbers, which holds only the names the demo's tracks drive.
+bool HasBuiltInName(const int32_t* track) { return TrackUniform(track) < StringCount; }
+
+// Whether the timeline file could be built in, as the exit code: 0 when it
+// could, 1 with the reader's refusal or a line for every track in the way.
+int Check(const char* path, const Production& demo) {
+  PackedTimeline packed;
+  const std::string error = ReadTimelineFile(path, demo, packed);
+  if (!error.empty()) {
+    std::fprintf(stderr, "pack_timeline: %s\n", error.c_str());
+    return 1;
+  }
+  const Timeline timeline = ViewOf(packed, demo.stringPointers.data());
+  int tracks = 0;
+  int unnamed = 0;
+  for (int32_t scene = 0; scene < timeline.sceneCount; ++scene) {
+    for (int32_t i = 0; i < SceneTrackCount(timeline, scene); ++i) {
+      const int32_t* track = SceneTrack(timeline, scene, i);
+      ++tracks;
+      if (HasBuiltInName(track)) continue;
+      ++unnamed;
+      std::fprintf(stderr,
+                   "pack_timeline: %s: the scene at beat %g drives %s, which the demo's string table has no name for\n",
+                   path, timeline.sceneBeats[2 * scene], timeline.names[TrackUniform(track)]);
+    }
+  }
+  if (unnamed > 0) return 1;
+  std::printf("%s: can be built in (scenes: %d, tracks: %d)\n", path, int(timeline.sceneCount), tracks);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool toml = argc == 3 && std::strcmp(argv[1], "--toml") == 0;
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
   const bool pack = (argc == 2 || argc == 3) && argv[1][0] != '-';
-  if (!toml && !pack) {
-    std::fprintf(stderr, "usage: pack_timeline OUTPUT.cpp [TIMELINE.toml] | pack_timeline --toml OUTPUT.toml\n");
+  if (!toml && !check && !pack) {
+    std::fprintf(stderr,
+                 "usage: pack_timeline OUTPUT.cpp [TIMELINE.toml] | pack_timeline --toml OUTPUT.toml | "
+                 "pack_timeline --check TIMELINE.toml\n");
     return 2;
   }
   std::string error;
   PackedTimeline packed;
   Production demo = BuiltInGraph();
   RefreshViews(demo);
+  if (check) return Check(argv[2], demo);
   if (argc == 3 && !toml) {
     error = ReadTimelineFile(argv[2], demo, packed);
-    // The packed tables name their uniforms by the built-in string table's
-    // numbers, which holds only the names the demo's tracks drive.
     for (size_t w = 0; error.empty() && w < packed.trackWords.size(); w += TrackWords) {
-      const int32_t name = TrackUniform(&packed.trackWords[w]);
-      if (name >= StringCount) {
-        error = std::string(argv[2]) + ": drives " + demo.strings[size_t(name)] +
+      const int32_t* track = &packed.trackWords[w];
+      if (!HasBuiltInName(track)) {
+        error = std::string(argv[2]) + ": drives " + demo.strings[size_t(TrackUniform(track))] +
                 ", which the demo's string table has no name for; play it with --timeline instead of building it in";
       }
     }
